Reading a text cell back always goes through its pixels, even when the screen still keeps that row as plain characters and colours. Each such read makes the screen draw glyphs that nobody has asked to see, only for the reader to work out which characters they were. Presenters and dumps that go through the whole picture therefore defeat the lazy drawing of text rows. Reading a cell in a row that is kept as text should not cause any drawing. Every reading must stay as it is today, including blank cells and codes that share a glyph.

ReadCell has one way of answering. It computes x0 and y0 for the cell and hands them to CellShape, which calls screen.RowPixels and packs the cell into a key. ReadCell then looks that key up in index.exact, and if this fails it makes a second, trimmed pass against index.trimmed. For a row that carries frame lines or other graphics this is right, because the pixels are the only record of what the row shows.

For an ordinary text row it is a detour. Screen keeps a row that holds nothing but glyphs as its codes and colours, and it draws the pixels only when someone reads them. RowPixels is such a read, so the first ReadCell on a row makes the screen draw the glyphs that are still pending there. The terminal frame, the headless dump and several tests all read cells this way, so a presenter that needs characters and no pixels pays for the drawing and then for undoing it.

The screen already offers what is needed. TextRowOf returns the codes and colours of a row when it holds nothing but glyphs, returns nothing otherwise, and draws no pixels. Its contract says that the row's pixels are exactly those glyphs in those colours, with colour 0 drawing nothing. So ReadCell can ask for the text first and turn to RowPixels only when there is none.

Returning the kept code directly would be wrong, though. Several codes can share a glyph, and the reader promises that a printable code wins, and otherwise the lowest one. A lookup by pixels gives that preferred code whatever code was drawn. If the new path returned the stored code, the same picture would read differently depending on whether its row happened to be kept as text, and a presenter could see a cell change its character because a line was drawn elsewhere in the row.

I therefore resolve each code once, while the index is built. After the loops in BuildIndex have added all 256 codes, index.exact has an entry for every shape, so a further loop can look up each glyph's own key and store the result in a table called preferred. This has to come after the last add loop: the codes below 32 and above 126 gain an entry only for a shape that no printable code has, and the order of the loops settles which code that is. Because the table is filled from the same map, the two paths cannot disagree about the preference.

Blank cells need the same care. In the pixel path a cell with nothing lit leaves colour at 0, and ReadCell returns a default CellReading before any lookup. A kept cell can be empty in two ways: its colour is 0, or its glyph has no lit pixel although its stored colour is something else, as with a space written in colour 15. The second case cannot be seen from the colour, so the index also records in lit whether each glyph has any bit set. ReadKeptCell returns CellReading{} in both cases, so the stored colour of a space does not leak into the result.

Take code 65 in colour 14 at row 3, column 5 of the working mode, in a row kept as text. Today x0 is 32 and y0 is 16, CellShape asks for RowPixels(3), and the screen draws whatever is pending in that row. The full pass yields an eight-byte key and colour 14, and index.exact gives 65. With the new path, codes[4] is 65 and colours[4] is 14, lit[65] is true, preferred[65] is 65, and the reading is again character 65 in colour 14. No pixel has been touched.

Take the same code in colour 0. Today the row is drawn, CellShape finds nothing lit, colour stays 0, and the result is a blank reading with code ' ' and colour 0. The new path sees that the colour is 0 and returns the same default reading at once. A space in colour 15 ends the same way through lit, provided its glyph is empty, as it should be in this character set.

The trimmed pass has no counterpart for kept rows, and it needs none. It exists for cells where a cursor box or a frame line runs along the last pixel row or column, and a row with such a line is not made of glyphs alone, so TextRowOf should return nothing for it. For a pure glyph the exact lookup always succeeds, because that glyph is itself in the index. A kept row can therefore never lead to kUnknown either.

I considered putting the check inside CellShape and building the key from the glyph table instead of from pixels. That would avoid the drawing, but it would still build and hash a string for every cell to reach an answer that depends only on the code. A 256-entry table per mode is simpler to follow and costs little, since the index is built only once.

CellShape should stop fetching pixels for itself. If ReadCell calls RowPixels once, after the text check, and passes the cell's first pixel with the line width and cell height, then there is a single place that can trigger drawing, and both passes work on the same pointer. That pointer stays valid, because nothing changes the picture between the passes. The old y0 / height + 1 is just row, so the detour through pixel coordinates goes away as well. The opening comment also has to say that only rows with other drawing are read from their pixels.

A test should pin down that the two paths agree. For both modes and all 256 codes, it can draw a glyph in a nonzero colour, read the cell, then set a pixel in a different cell of the row so that the row is probably no longer kept as text, and read the first cell again. Both readings should match in kind, code and colour. The same comparison with colour 0 covers the blank case. The test should also confirm through TextRowOf that each read took the intended path, since otherwise it could compare one path with itself.

@@ -1,12 +1,16 @@
 /*
- * Turns the pixels of one text cell back into a character code and a colour. ReadCell packs the
- * lit pixels into a string of row bytes and looks it up among the glyphs of the current video
- * mode, packed the same way. It tries the whole cell first, then the cell without its last row and
- * column. The glyph tables are indexed once, at the first call, and shared by later reads.
+ * Turns one text cell of the picture back into a character code and a colour. A row that the
+ * screen keeps as text is answered from its characters, without drawing any of its pixels. For
+ * any other row ReadCell packs the lit pixels of the cell into a string of row bytes and looks it
+ * up among the glyphs of the current video mode, packed the same way. It tries the whole cell
+ * first, then the cell without its last row and column. Both ways give the same reading for the
+ * same picture. The glyph tables are indexed once, at the first call, and shared by later reads.
  */
 #include "platform/cell_reader.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -30,6 +34,11 @@
 struct ShapeIndex {
   std::unordered_map<std::string, std::uint8_t> exact;
   std::unordered_map<std::string, std::uint8_t> trimmed;
+  // By code: the code that `exact` holds for the same glyph, which is what a cell showing that
+  // glyph reads as.
+  std::array<std::uint8_t, 256> preferred{};
+  // By code: whether the glyph has any lit pixel.
+  std::array<bool, 256> lit{};
 };
 
 template <typename Glyphs>
@@ -46,6 +55,13 @@
   // code has.
   for (int code = 0; code < 32; ++code) add(code);
   for (int code = 127; code <= 255; ++code) add(code);
+  // Every shape has its entry by now, so each code can be resolved to the one that a lookup of its
+  // pixels finds.
+  for (std::size_t code = 0; code < index.preferred.size(); ++code) {
+    const auto& glyph = glyphs[code];
+    index.preferred[code] = index.exact.at(ShapeKey(glyph, false));
+    index.lit[code] = std::any_of(glyph.begin(), glyph.end(), [](std::uint8_t bits) { return bits != 0; });
+  }
   return index;
 }
 
@@ -55,16 +71,15 @@
   return mode == VideoMode::kWorking ? working : document;
 }
 
-// The shape of the cell's pixels in one colour, or false when two colours appear.
-bool CellShape(const Screen& screen, int x0, int y0, int height, bool trim, std::string& key, std::uint8_t& colour) {
+// The shape of the cell's pixels in one colour, or false when two colours appear. `cell` is the
+// top left pixel of the cell, in lines of `width` pixels; the cell is `height` lines high.
+bool CellShape(const std::uint8_t* cell, int width, int height, bool trim, std::string& key, std::uint8_t& colour) {
   // Reset on each call, because a full pass that failed may leave part of a key and a colour
   // behind.
   key.clear();
   colour = 0;
   const int rows = trim ? height - 1 : height;
   const int columns = trim ? kCellWidth - 1 : kCellWidth;
-  const int width = screen.geometry().width;
-  const std::uint8_t* cell = screen.RowPixels(y0 / height + 1) + x0;
   for (int dy = 0; dy < rows; ++dy) {
     std::uint8_t bits = 0;
     for (int dx = 0; dx < columns; ++dx) {
@@ -89,23 +104,38 @@
   return CellReading{CellReading::Kind::kCharacter, code, colour};
 }
 
+// Reads a cell of a row kept as text. The pixels of such a row are exactly its glyphs, so the full
+// pass over them would always find a shape, and the trimmed pass is never needed.
+CellReading ReadKeptCell(const Screen::TextRow& kept, int column, const ShapeIndex& index) {
+  const auto at = static_cast<std::size_t>(column - 1);
+  const std::uint8_t code = kept.codes[at];
+  const std::uint8_t colour = kept.colours[at];
+  // Nothing is lit by a glyph in colour 0, nor by an empty glyph in any colour.
+  if (colour == 0 || !index.lit[code]) return CellReading{};
+  // Not `code` itself: codes that share a glyph must read alike, as they do from pixels.
+  return FromCode(index.preferred[code], colour);
+}
+
 }  // namespace
 
 CellReading ReadCell(const Screen& screen, int row, int column) {
+  const ShapeIndex& index = IndexFor(screen.mode());
+  // This comes before RowPixels, which would draw the glyphs of a row kept as text.
+  if (const auto kept = screen.TextRowOf(row)) return ReadKeptCell(*kept, column, index);
+
+  const int width = screen.geometry().width;
   const int height = screen.geometry().cell_height;
-  const int x0 = (column - 1) * kCellWidth;
-  const int y0 = (row - 1) * height;
-  const ShapeIndex& index = IndexFor(screen.mode());
+  const std::uint8_t* cell = screen.RowPixels(row) + (column - 1) * kCellWidth;
   std::string key;
   std::uint8_t colour = 0;
 
-  if (CellShape(screen, x0, y0, height, false, key, colour)) {
+  if (CellShape(cell, width, height, false, key, colour)) {
     if (colour == 0) return CellReading{};
     if (auto found = index.exact.find(key); found != index.exact.end()) return FromCode(found->second, colour);
   }
   // A frame line in a second colour along the bottom fails the full pass but is not looked at
   // here.
-  if (CellShape(screen, x0, y0, height, true, key, colour)) {
+  if (CellShape(cell, width, height, true, key, colour)) {
     if (auto found = index.trimmed.find(key); found != index.trimmed.end()) return FromCode(found->second, colour);
   }
   return CellReading{CellReading::Kind::kUnknown, '?', 0};
